The environment tests never set a sanitizer option in the test's own environment and also give the child a different value for it. Cover each inherited option, and an empty given value, so that a stale or duplicate setting reaching the child fails in any environment.

`child_sees` controls what the test's own environment holds: it unsets every name in `inherited_variables`, sets the requested ones, and returns what `/usr/bin/env` prints. The variables given to the run, however, are fixed at `ADDED=1`. No call to it can therefore set an option on the test's side and also give the child another value for the same name. The neighbouring test expects `LSAN_OPTIONS=b=2` at the end of the child's environment, but it calls the runner without `child_sees`. It probably meets an inherited `LSAN_OPTIONS` only when the suite itself runs with one set.

I want `child_sees` to accept the given variables as a second argument that defaults to `ADDED=1`, so calls that pass only `set` keep their meaning. The alternative is to build the `EnvironmentChange` objects again inside a new test, but that repeats the setup the helper already does. Setting `LSAN_OPTIONS` in the neighbouring test would cover one name and still leave the other options to the ambient environment.

`child_environment` erases entries that start with the given name and its equals sign, then appends the given entry, so the new expectations should hold with the program as it stands. Today, asking for `ASAN_OPTIONS` set to `inherited=1` can only yield `ASAN_OPTIONS=inherited=1` followed by `ADDED=1`. With the second argument holding `ADDED=1` and `ASAN_OPTIONS=given=1`, the child should print the path, the kernel cache, `ADDED=1` and then `ASAN_OPTIONS=given=1`. Putting `ADDED=1` first shows that the replacement takes its place among the given variables and not where the inherited one stood.

Comparing the whole list also catches a duplicate. The loop covers each inherited name. One more case gives an empty `ASAN_OPTIONS` while `LSAN_OPTIONS` is also inherited: the empty value must replace `a=1`, and `LSAN_OPTIONS=b=2` must survive. Only the tests need to change.

@@ -23,13 +23,15 @@
 }
 
 // The child's whole environment, as `env` prints it, with `set` set (and
-// every other inherited variable unset) in the test's own environment.
-std::vector<std::string> child_sees(const std::vector<std::pair<const char*, std::string>>& set) {
+// every other inherited variable unset) in the test's own environment and
+// `added` given to the run.
+std::vector<std::string> child_sees(const std::vector<std::pair<const char*, std::string>>& set,
+                                    const std::vector<std::string>& added = {"ADDED=1"}) {
   std::vector<std::unique_ptr<EnvironmentChange>> changes;
   for (const char* name : inherited_variables) changes.push_back(std::make_unique<EnvironmentChange>(name, std::nullopt));
   for (const auto& [name, value] : set) changes.push_back(std::make_unique<EnvironmentChange>(name, value));
   vyr_support::testing::ScopedDirectory dir;
-  const auto run = vyr_e2e_test::tool_testing::run_executable("/usr/bin/env", dir.path(), {}, {"ADDED=1"});
+  const auto run = vyr_e2e_test::tool_testing::run_executable("/usr/bin/env", dir.path(), {}, added);
   EXPECT_EQ(run.status, 0) << run.err;
   return environment_lines(run.out);
 }
@@ -75,4 +77,20 @@
   EXPECT_EQ(environment_lines(run.out), expected);
 }
 
+// A variable the test gives replaces an inherited one of that name too,
+// whatever environment the tests themselves run in.
+TEST(ToolTestingEnvironment, AddedVariablesReplaceInheritedOnes) {
+  for (const char* name : inherited_variables) {
+    SCOPED_TRACE(name);
+    const std::string given = std::string(name) + "=given=1";
+    EXPECT_EQ(child_sees({{name, "inherited=1"}}, {"ADDED=1", given}),
+              (std::vector<std::string>{"PATH=/usr/bin:/bin", "VYR_KERNEL_CACHE=" VYR_TEST_KERNEL_CACHE, "ADDED=1",
+                                        given}));
+  }
+  // An empty value replaces as well; another inherited variable stays.
+  EXPECT_EQ(child_sees({{"ASAN_OPTIONS", "a=1"}, {"LSAN_OPTIONS", "b=2"}}, {"ASAN_OPTIONS="}),
+            (std::vector<std::string>{"PATH=/usr/bin:/bin", "VYR_KERNEL_CACHE=" VYR_TEST_KERNEL_CACHE,
+                                      "LSAN_OPTIONS=b=2", "ASAN_OPTIONS="}));
+}
+
 }  // namespace
